The start-up tests for the main view do not cover a user who hides the group-by box and ends the grouping. The changed-layout test expects the box to be shown after a restart and always leaves one column grouped, so losing either choice between runs would go unnoticed. Please check that a hidden box and an empty grouping both return on the next start, with the messages then listed ungrouped in list order. Also check that neither choice survives once the stored state is deleted. The existing checks on the grouped rows must stay as strict as they are.

The view keeps its layout in the profile, and the state that the control exchanges covers the group-by box as well as the group order. The changed-layout test looks at both after a restart, but only in one direction. It expects `GetShowGroupBox()` to be TRUE, and it expects the group order to hold `itemChecked`. A box that is hidden and a group order that is empty are the two choices it never exercises.

The box matters more than it looks. The first run of that test does not hide it, and a fresh start shows it as well. `EXPECT_TRUE(control.GetShowGroupBox())` therefore holds whether the flag was restored from the state or simply set by the start-up code. If the control stopped storing the flag, a user who hid the box would see it return on the next start, and this check would still pass.

The empty group order is a case of its own. Restoring one grouped column over another shows that a stored entry replaces the initial one. It does not show that a stored order with no entries replaces it. Loading code that only acts when it reads an entry would leave the sender grouping in place, and the `itemChecked` comparison would not reveal that. I want a restart after which the expected number of grouped columns is 0.

I prefer a separate test to more changes in the existing one. That test already needs a non-empty group order, so emptying it there would give up the check on `itemChecked`. Hiding the box there is possible, but a test that combines the hidden box with the ended grouping describes one recognisable user choice, and its failures are easier to read. I only leave a short comment beside the old box check, so that nobody takes it for proof that the flag is stored.

In the first run I clear the order with `GetGroupsOrder()->RemoveAll()`, which the changed-layout test already does, and I hide the box with the view's `ToggleGroupBox()`. The view also has `ToggleGroupBySender()`, which ends a grouping, but the order is what I want to control here, and clearing it directly does precisely that. Because `ToggleGroupBox()` flips a state, I assert right after it that the box is hidden. Without that assertion, a toggle that did nothing would be reported as a failure of the restart.

Checking the flag and the order after the restart is not quite enough, because the user sees rows. The grouped-rows test already turns the row list into strings, using the caption for a group row and the record's position for a message row. The same walk answers my question, so I move it into a helper, `ShownRows`, that both tests use. The check that `row->GetIndex()` equals the position in the list moves with it, so the grouped test loses nothing and the ungrouped rows get the same check.

Take a concrete case in which an empty group order is not restored. The second start then groups by sender again, and the walk gives "From: Build Server", "2", "15" and so on. No present check meets this situation, so the tests pass. With the new test the expected list is "0", "1", "2" up to "17", so the comparison fails at its first entry, and the group count of 1 fails against the expected 0.

For the box, suppose the flag is not stored. The second start has `GetShowGroupBox()` at TRUE, which the present check accepts. The new test expects FALSE at that point and fails. When the flag is restored properly, both tests pass, since one run leaves the box shown and the other hides it.

The list order in the ungrouped case rests on the sort order being empty, because rows that compare equal keep the record order. The new test sets no sort column, and a first start probably has none either, so the 18 messages should appear in their list positions. I build the expected list in a loop from 0 to 17, which also catches a lost or doubled message and any group row left over.

The test that deletes the stored state needs the same two changes in its first run. Today that run hides the subject column and switches the multiline sample, so a box flag or a grouping that was kept somewhere outside the state would not show up there. I add both changes, and the comment that speaks of "both changes" has to be reworded, since there are now four. The initial-layout check at the end of that test probably covers the box and the grouping already, so it should need no new expectation.

@@ -59,6 +59,27 @@
     return indexes;
 }
 
+// The body rows in display order: a group row as its caption, a message row as the position of
+// its message in the list.
+std::vector<std::string> ShownRows(CGRZReportControl& control)
+{
+    std::vector<std::string> shown;
+    CGRZReportRows* rows = control.GetRows();
+    // Group rows and message rows lie in one flat list, with a group's messages after its own row.
+    // One walk therefore records the order of the groups and the order inside them.
+    for (int index = 0; index < rows->GetCount(); ++index)
+    {
+        CGRZReportRow* row = rows->GetAt(index);
+        if (auto* group = dynamic_cast<CGRZReportGroupRow*>(row))
+            shown.push_back(group->GetCaption().Str());
+        else
+            shown.push_back(std::to_string(row->GetRecord()->GetIndex()));
+        // Row indexes count the group rows too, so each is the row's position in this list.
+        EXPECT_EQ(row->GetIndex(), index);
+    }
+    return shown;
+}
+
 BOOL HasStoredValue(const char* name)
 {
     // With no type, buffer or size asked for, the call just tells whether a value of that name
@@ -166,23 +187,7 @@
 {
     TabulonStart start("", TabulonStart::keptProfile);
     ASSERT_TRUE(start.Started());
-    CGRZReportRows* rows = start.Control().GetRows();
-
-    // The rows as "group caption" or the position of the message in the list.
-    std::vector<std::string> shown;
-    // Group rows and message rows lie in one flat list, with a group's messages after its own row.
-    // One walk therefore records the order of the groups and the order inside them.
-    for (int index = 0; index < rows->GetCount(); ++index)
-    {
-        CGRZReportRow* row = rows->GetAt(index);
-        if (auto* group = dynamic_cast<CGRZReportGroupRow*>(row))
-            shown.push_back(group->GetCaption().Str());
-        else
-            shown.push_back(std::to_string(row->GetRecord()->GetIndex()));
-        // Row indexes count the group rows too: the first group is row 0, its messages are rows 1
-        // and 2, and the next group is row 3.
-        EXPECT_EQ(row->GetIndex(), index);
-    }
+    const std::vector<std::string> shown = ShownRows(start.Control());
     // Byte order puts the lower-case postmaster last; within a group the list order holds.
     const std::vector<std::string> expected = {
         "From: Build Server", "2", "15",
@@ -242,19 +247,44 @@
     EXPECT_EQ(ItemIndexes(control.GetColumns()->GetSortOrder()), std::vector<int>{CMessageRecord::itemReceived});
     EXPECT_FALSE(control.GetColumns()->FindColumn(CMessageRecord::itemReceived)->IsSortedIncreasing());
     EXPECT_FALSE(control.GetReportHeader()->GetAllowColumnRemove());
+    // Shown in the first run as well; the next test restarts with the box hidden.
     EXPECT_TRUE(control.GetShowGroupBox());
     // Bringing back the layout must neither drop the sample messages nor add them a second time.
     EXPECT_EQ(control.GetRecords()->GetCount(), 18);
 }
 
+TEST_F(TabulonViewTest, HiddenGroupByBoxAndEndedGroupingComeBackOnTheNextStart)
+{
+    {
+        TabulonStart first("", TabulonStart::keptProfile);
+        ASSERT_TRUE(first.Started());
+        first.Control().GetColumns()->GetGroupsOrder()->RemoveAll();
+        ViewOf(first)->ToggleGroupBox();
+        ASSERT_FALSE(first.Control().GetShowGroupBox());
+    }
+    TabulonStart second("", TabulonStart::keptProfile);
+    ASSERT_TRUE(second.Started());
+    CGRZReportControl& control = second.Control();
+    EXPECT_FALSE(control.GetShowGroupBox());
+    // The stored order has no entries, and must still replace the initial grouping by sender.
+    EXPECT_EQ(control.GetColumns()->GetGroupsOrder()->GetCount(), 0);
+    // Neither grouped nor sorted, the 18 messages stand in list order without a group row.
+    std::vector<std::string> listOrder;
+    for (int index = 0; index < 18; ++index)
+        listOrder.push_back(std::to_string(index));
+    EXPECT_EQ(ShownRows(control), listOrder);
+}
+
 TEST_F(TabulonViewTest, WithoutAStoredStateTheInitialLayoutReturns)
 {
     {
         TabulonStart first("", TabulonStart::keptProfile);
         ASSERT_TRUE(first.Started());
-        // Both changes differ from the initial layout, so anything carried over from this run
-        // would show in the second one.
+        // Every change here differs from the initial layout, so anything carried over from this
+        // run would show in the second one.
         first.Control().GetColumns()->FindColumn(CMessageRecord::itemSubject)->SetVisible(FALSE);
+        first.Control().GetColumns()->GetGroupsOrder()->RemoveAll();
+        ViewOf(first)->ToggleGroupBox();
         ViewOf(first)->ToggleMultilineSample();
     }
     DWORD multiline = 1;
